Resizable images drawn through a painter that is turned by 90 or 270 degrees can show faint seams where the caps meet the middle, because the joints fall between device pixels. The same image drawn upright has its joints aligned to whole pixels. Quarter-turned drawings should get the same alignment, so that rotated buttons and bubbles look solid. Upright drawings and those at other angles should stay as they are.

Image::draw cuts a resizable image into an x and a y Slices and aligns their inner edges through snapInnerEdges, but only when device.type() is at most QTransform::TxScale. A painter turned by 90 or 270 degrees has the type TxRotate, so that condition fails and the edges stay at their fractional positions. With antialiasing on, two neighbouring pieces then each cover part of the same row or column of pixels, and the background shows through. Yet a quarter turn maps horizontal and vertical edges onto vertical and horizontal ones, so these edges can lie on the pixel grid just as well as upright ones.

What differs is which matrix elements describe each axis. QTransform maps x to m11·x + m21·y + dx and y to m12·x + m22·y + dy. Once m11 and m22 are zero, the drawing's x decides only the device y, through m12 and dy, and its y decides only the device x, through m21 and dx. snapInnerEdges already takes a scale and an offset for one axis, so it can serve unchanged if it receives those pairs. I prefer this to relaxing the type check alone, because that would pass an m11 of 0 as the scale. The choice of axes goes into a small helper beside snapInnerEdges, which leaves draw with a single call.

Take a rectangle with left 0.25 and a left cap of 10 points, under rotate(90) with no translation. The inner edge lies at x = 10.25, and since m12 is 1 and dy is 0, it lands at device y 10.25. Today it stays there: the cap covers a quarter of that pixel row and the middle three quarters, so about 19 percent of the background remains visible between two opaque pieces. With the change, snapInnerEdges receives scale 1 and offset 0 for this axis, and the edge should move to device y 10, a cap of 9.75 points. For the y axis, m21 is -1, so with top 5, a top cap of 10.25 and dx 60 the edge lies at device x 44.75 today and should move to 45. Negative scales already reach snapInnerEdges from mirrored painters, because a mirrored transform is also of type TxScale.

Other angles must remain excluded, since no inner edge can follow the pixel grid there. I therefore require the type to be exactly TxRotate, which also keeps perspective transforms out, and both m11 and m22 to be null. That second check uses qFuzzyIsNull rather than a comparison with 0, because a rotation given in radians can leave a tiny cosine behind. A half turn needs nothing new: it only negates the scales and already takes the first branch, which keeps the arguments it has today.

A test should draw an opaque resizable image with antialiasing on, at a fractional position such as the 0.25 that the image tests already use for a button, through painters rotated by 90 and by 270 degrees. It should then check that the pixels along the joints are fully opaque. Drawing the same image at 45 degrees should give the same result as before.

@@ -60,6 +60,24 @@
   s.targetLength = {middle, trailing - middle, length - trailing};
 }
 
+// Snaps the inner edges of both axes of a drawing that fills `rect`. Upright and mirrored
+// drawings keep their axes on the device. A quarter turn swaps them: the drawing's x runs
+// along the device's y, and its y along the device's x. At any other angle the edges cannot
+// follow the pixel grid, and the pieces stay as they are.
+void snapToDevice(Slices& x, Slices& y, const QRectF& rect, const QTransform& device) {
+  if (device.type() <= QTransform::TxScale) {
+    snapInnerEdges(x, rect.left(), rect.width(), device.m11(), device.dx());
+    snapInnerEdges(y, rect.top(), rect.height(), device.m22(), device.dy());
+    return;
+  }
+  // Turning by an angle in radians can leave a tiny cosine instead of 0.
+  const bool quarterTurn = device.type() == QTransform::TxRotate &&
+                           qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+  if (!quarterTurn) return;
+  snapInnerEdges(x, rect.left(), rect.width(), device.m12(), device.dy());
+  snapInnerEdges(y, rect.top(), rect.height(), device.m21(), device.dx());
+}
+
 void drawPiece(QPainter& painter, const QImage& bitmap, double scale, const QRect& source,
                const QRectF& target, bool tileX, bool tileY) {
   if (source.isEmpty() || target.width() <= 0 || target.height() <= 0) return;
@@ -93,11 +111,7 @@
   const EdgeInsets& caps = d_->capInsets;
   Slices x = slice(caps.left, caps.right, bitmap.width(), d_->scale, rect.width());
   Slices y = slice(caps.top, caps.bottom, bitmap.height(), d_->scale, rect.height());
-  const QTransform device = painter.combinedTransform();
-  if (device.type() <= QTransform::TxScale) {
-    snapInnerEdges(x, rect.left(), rect.width(), device.m11(), device.dx());
-    snapInnerEdges(y, rect.top(), rect.height(), device.m22(), device.dy());
-  }
+  snapToDevice(x, y, rect, painter.combinedTransform());
   const bool tiles = d_->resizingMode == ResizingMode::Tile;
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
